The cadence tests that run the loop in the background each repeat the same set-up and the same stop-and-wait ending. The copies also share a weakness: when an early ASSERT fails, the test returns without requesting the stop, and then waits for a loop that has no reason to end. A broken cadence therefore shows up as a hung test program instead of a failed check. Please bring the repeated start and stop handling together, and make sure an early failure still ends the loop. The existing checks and intervals should stay as they are.

Three tests start the cadence in the same way. Each declares a std::stop_source, a WakeSignal and a PollCounter, and passes std::async a lambda that calls run_poll_cadence with the token, the signal, an interval and a poll function. Each also finishes in the same way, with stop.request_stop() followed by an ASSERT_EQ that loop.wait_for(60s) is std::future_status::ready. Only the interval and the poll function differ: 1h in two tests, 5ms in the third, and a longer poll function in ARequestBeforeTheFirstPollAddsNone.

The repetition alone would be tolerable, but it hides a real fault. A failed ASSERT_TRUE returns from the test body at once. In PollsAtOnceThenOnRequestAndEndsOnTheStop, three of these checks stand before stop.request_stop(), so a failure in any of them skips the stop. The locals are then destroyed in reverse order, starting with loop. A future obtained from std::async with std::launch::async blocks in its destructor until the task has finished. The task here is a loop that returns only when a stop is requested, and nobody is left to request it.

A concrete failure shows the effect. Suppose a regression makes poll_now.notify() add no poll. The first poll happens, so polls.reaches(1) is true, but polls.reaches(2) returns false once it gives up waiting; it returns a bool, so it probably has a time limit. ASSERT_TRUE records the failure and returns, and the destructor of loop waits. The cadence polls again an hour later, and then every hour after that, but it never ends. Whoever runs the tests sees a program that is stuck instead of one that reports the broken request.

KeepsPollingEveryInterval avoids this because it uses EXPECT_TRUE for polls.reaches(5), so the body carries on to the stop. I could switch the other tests to EXPECT_TRUE as well, but that is the wrong tool. After a missing first poll the later checks mean little, and each of them may wait out its own limit before the test ends. It would also leave the rule in the head of whoever writes the next test. The stop belongs in a destructor, where an early return cannot skip it.

So I introduce a small class, RunningCadence, which owns the std::stop_source and the future. Its constructor starts the loop with the given signal, interval and poll function, and its destructor requests the stop. The member order matters: stop_ is declared before loop_, so it exists before the task starts. On destruction, the destructor body requests the stop first, then loop_ is destroyed and waits for the thread, and stop_ goes last. In the failing example above, the loop now gets its stop as the test returns, and the failure is reported in the normal way.

The normal ending becomes a member function, ends_on_stop(), which requests the stop and returns whether the future is ready within the same 60s. The tests wrap it in ASSERT_TRUE, which is as strict as the present ASSERT_EQ on the future status. Returning a bool also keeps the assertion in the test body: an ASSERT inside a helper would return only from the helper, and its message would point at the helper's line. When the destructor runs afterwards it requests the stop a second time, which std::stop_source allows and which has no further effect.

I leave WakeSignal and PollCounter in the tests rather than moving them into the class. ARequestBeforeTheFirstPollAddsNone has to notify the signal before the loop exists, and its poll function reads both the counter and the signal. If the class owned them, it would need a separate start step just for that test. Instead, each test declares its RunningCadence after everything that the poll function refers to. The loop is then finished before those locals are destroyed, which is the same guarantee that the position of loop gives today.

Lifetimes inside the constructor need some care, because the task outlives the constructor call. The poll function arrives as a const reference to a std::function, possibly a temporary made from a lambda, so the task must hold its own copy. The token and the interval are copied as well. The signal is captured by reference, since the test has to notify the very object on which the loop waits. The lambda does not capture this, so the task never touches the members of RunningCadence.

On the passing path nothing changes in what is checked. In the first test, the poll at the start and the two notifications give a count of 3, both now and after the change, and EXPECT_EQ(polls.count(), 3) still runs only after the loop has ended. In the early-request test, pending_during_first_poll is written on the loop's thread and read after ends_on_stop() has seen the future ready, so the read is still ordered after the write, as it is with the direct wait_for.

One case is still not covered. If run_poll_cadence ignored the stop altogether, ends_on_stop() would return false after 60s and the check would fail, but the destructor of loop_ would go on waiting. The present tests do the same, and a thread cannot be killed safely, so only the time limit of the test runner helps there. I also leave AStopBeforeTheStartPollsNothing alone: going by its name, it needs the stop before the loop starts, and RunningCadence always starts the loop unstopped.

No new test case is needed, because the three rewritten tests exercise the class on every run. The failure path can be checked by hand, by temporarily expecting one poll too many in the first test and confirming that the program reports the failure and goes on. The new class names std::chrono::steady_clock::duration, std::function and std::stop_source itself, so I include <chrono>, <functional> and <stop_token> directly rather than relying on pill/pill_loop.h to bring them in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace brisel::pill {
@@ -39,56 +42,68 @@
   int count_ = 0;
 };
 
+// The cadence on a thread of its own. The destructor requests the stop too, so that a check that
+// fails early ends the test instead of leaving it to wait for the loop. Declare it after all that
+// `poll` refers to.
+class RunningCadence {
+ public:
+  RunningCadence(WakeSignal& poll_now, std::chrono::steady_clock::duration interval,
+                 const std::function<void()>& poll)
+      : loop_(std::async(std::launch::async,
+                         [stop = stop_.get_token(), &poll_now, interval, poll] {
+                           run_poll_cadence(stop, poll_now, interval, poll);
+                         })) {}
+  ~RunningCadence() { stop_.request_stop(); }
+
+  // Requests the stop; true when the loop has then ended in time.
+  bool ends_on_stop() {
+    stop_.request_stop();
+    return loop_.wait_for(60s) == std::future_status::ready;
+  }
+
+ private:
+  std::stop_source stop_;
+  std::future<void> loop_;  // after stop_, which it uses; its destructor waits for the thread
+};
+
 TEST(PollCadence, PollsAtOnceThenOnRequestAndEndsOnTheStop) {
-  std::stop_source stop;
   WakeSignal poll_now;
   PollCounter polls;
-  auto loop = std::async(std::launch::async, [&] {
-    run_poll_cadence(stop.get_token(), poll_now, 1h, [&] { polls.poll(); });
-  });
+  RunningCadence cadence(poll_now, 1h, [&] { polls.poll(); });
   ASSERT_TRUE(polls.reaches(1));  // at once, not after the hour
   poll_now.notify();
   ASSERT_TRUE(polls.reaches(2));
   poll_now.notify();
   ASSERT_TRUE(polls.reaches(3));
-  stop.request_stop();
-  ASSERT_EQ(loop.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(cadence.ends_on_stop());
   EXPECT_EQ(polls.count(), 3);
 }
 
 TEST(PollCadence, ARequestBeforeTheFirstPollAddsNone) {
-  std::stop_source stop;
   WakeSignal poll_now;
   poll_now.notify();
   PollCounter polls;
   bool pending_during_first_poll = true;
-  auto loop = std::async(std::launch::async, [&] {
-    run_poll_cadence(stop.get_token(), poll_now, 1h, [&] {
-      // Were the early request still pending here, a second poll would follow at once.
-      if (polls.count() == 0) {
-        pending_during_first_poll =
-            poll_now.wait_until(std::stop_token{}, std::chrono::steady_clock::now());
-      }
-      polls.poll();
-    });
+  RunningCadence cadence(poll_now, 1h, [&] {
+    // Were the early request still pending here, a second poll would follow at once.
+    if (polls.count() == 0) {
+      pending_during_first_poll =
+          poll_now.wait_until(std::stop_token{}, std::chrono::steady_clock::now());
+    }
+    polls.poll();
   });
   ASSERT_TRUE(polls.reaches(1));
-  stop.request_stop();
-  ASSERT_EQ(loop.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(cadence.ends_on_stop());
   EXPECT_FALSE(pending_during_first_poll);
   EXPECT_EQ(polls.count(), 1);
 }
 
 TEST(PollCadence, KeepsPollingEveryInterval) {
-  std::stop_source stop;
   WakeSignal poll_now;
   PollCounter polls;
-  auto loop = std::async(std::launch::async, [&] {
-    run_poll_cadence(stop.get_token(), poll_now, 5ms, [&] { polls.poll(); });
-  });
+  RunningCadence cadence(poll_now, 5ms, [&] { polls.poll(); });
   EXPECT_TRUE(polls.reaches(5));
-  stop.request_stop();
-  ASSERT_EQ(loop.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(cadence.ends_on_stop());
 }
 
 TEST(PollCadence, AStopBeforeTheStartPollsNothing) {
